The token budget tests say nothing about a call that waits and is then let through, nor about what a wait that is given up leaves behind. Pin both down. A waiting call should go with an output cap taken from what the finished call left unspent, and a wait ended by cancellation or deadline should leave no tokens reserved. Otherwise a run could silently lose part of its ceiling.

TokenBudget::admit promises two endings for a call that does not fit while another is in flight: once the other call has settled, the waiting one either goes or is refused. The suite has no case for the first ending, although it is the reason to wait at all. The cancellation and deadline test has a related gap. It checks that both waits throw CancelledException, but it stops there and never looks at the usage accumulator afterwards.

For the first gap I want a call that really has to wait and then has room. With a ceiling of 100, a first call with an input of 10 and no wanted output gets a cap of 90, so its reservation holds all 100 tokens. A second call with an input of 20 cannot fit. The first call then books 10 input and 30 output tokens, which charges 40, and gives its reservation back. That leaves 60 tokens, so the second call must be sent with a cap of 40. While it is in flight, the accumulator must show 60 reserved, which is its input plus its cap. A cap worked out before the wait, or one that ignores the 40 charged tokens, would not give these numbers.

For the second gap, the held call in the cancellation test has an input of 10 under a ceiling of 100, so it reserves 100 tokens. If a wait that was given up left its own input of 10 reserved, the accumulator would show 110, and the present checks would still pass because they only look at the exception type. Comparing the reserved figure with 100 after both waits have ended catches that. The held reservation is still alive at that point, so the expected value is 100 and not 0.

Order matters in the new case. The usage has to be booked before the reservation is given back, as the header of TokenBudget asks of callers. In between, the accumulator shows 40 charged and 100 reserved, so a waiter that wakes early still finds no room and the result does not depend on timing. The 50 millisecond sleep only gives the second thread time to reach its wait. If that thread is slow to start, the expected cap is still 40, so a loaded machine cannot make the test fail, although that run would then not exercise the wait.

An exception that leaves a std::thread would terminate the whole test binary. I therefore catch std::runtime_error in the second thread and compare the stored text with an empty string, so a wrong refusal shows up as an ordinary failure with its message. The thread reads the cap and the reserved figure while its reservation is alive, and the main thread compares them after join, so they need no atomics. A last check that nothing stays reserved covers the release of the call that waited.

@@ -78,6 +78,36 @@
                std::runtime_error);
 }
 
+TEST(TokenBudget, ACallThatWaitedGoesWithWhatTheCallInFlightLeftUnspent) {
+  TokenBudget budget(100);
+  auto usage = std::make_shared<UsageAccumulator>();
+  std::optional<TokenBudget::Reservation> first(budget.admit("a", usage, 10, std::nullopt, nullptr, kNoDeadline));
+  EXPECT_EQ(first->max_output_tokens(), 90u);  // the whole ceiling is held
+  std::atomic<bool> waiting{true};
+  std::string refusal;
+  std::uint64_t cap = 0;
+  std::uint64_t reserved = 0;
+  std::thread second([&] {
+    try {
+      TokenBudget::Reservation r = budget.admit("b", usage, 20, std::nullopt, nullptr, kNoDeadline);
+      waiting = false;
+      cap = r.max_output_tokens();
+      reserved = usage->authority_snapshot().reserved;
+    } catch (const std::runtime_error& e) {
+      refusal = e.what();
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waiting);
+  usage->add(spent(10, 30));  // the answer stayed well under its cap
+  first.reset();
+  second.join();
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(cap, 40u);       // the ceiling less the 40 spent and its input
+  EXPECT_EQ(reserved, 60u);  // its input and its cap, nothing of the first call
+  EXPECT_EQ(usage->authority_snapshot().reserved, 0u);
+}
+
 TEST(TokenBudget, TheWaitEndsWithTheRunsCancellationOrDeadline) {
   TokenBudget budget(100);
   auto usage = std::make_shared<UsageAccumulator>();
@@ -91,6 +121,8 @@
   cancel.join();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
   EXPECT_THROW(budget.admit("b", usage, 10, std::nullopt, nullptr, deadline), CancelledException);
+  // The waits given up hold nothing: only the call in flight does.
+  EXPECT_EQ(usage->authority_snapshot().reserved, 100u);
 }
 
 }  // namespace token_budget_test
